Utf16ToCp1252 loses accents when the text spells an accented letter as a base letter followed by a combining mark. The letter comes out bare with a '?' behind it, although code page 1252 has the accented letter. "é" written as "e" plus U+0301 should give the single byte E9, the same as U+00E9 does, and likewise for the other accented letters of the page that Unicode can spell with one mark. The result is then one byte shorter for each such pair. Marks that complete no letter of the page should still become '?'.

Utf16ToCp1252 walks its input one UTF-16 code unit at a time. Each unit goes through Utf16ToUtf8 and then Utf8ToCp1252, and if that does not produce exactly one byte, the function appends "?". This is right for a character the code page lacks, but it assumes that a character and a code unit are the same thing. The comment in the loop already concedes this for surrogate pairs, whose halves are converted separately.

The assumption also fails for accented letters. Unicode has two equivalent spellings for "é": the single unit U+00E9, and the letter "e" followed by the combining acute accent U+0301. Both display the same and both mean the same letter. Decomposed text is ordinary input, because some systems and input methods produce it, and a user who pastes it has no way to tell the difference.

Take u"Cafe\u0301", which has five units. Today the first four become the bytes of "Cafe". Then U+0301 arrives alone, code page 1252 has no byte for a combining mark, and the result is "Cafe?". The same word spelled with U+00E9 gives the four bytes 43 61 66 E9. So two equivalent spellings give different output, and the one with the separate mark is damaged even though the page has the letter.

This matters because the result leaves the program's Unicode side. The browser instance converts a request's extra data with this function, so a form value typed or pasted in decomposed form loses its accent and gains a question mark. Nothing later can repair that, since a '?' from a lost accent looks exactly like one that the user typed.

The fix belongs in Utf16ToCp1252 itself. When a unit and the one after it together spell a letter of the page, I replace the two with the single composed unit and send that through the existing conversion. The byte values stay the business of Utf8ToCp1252, which already knows that U+0160 is 8A and U+00E9 is E9, so the new code only has to know which pairs make which Unicode letter.

The place I reject first is Utf16ToUtf8. UTF-8 can carry a combining mark perfectly well, so there is no loss to repair there. Composing in it would silently change text for callers that want it as it stands, such as the one that turns a URL into UTF-8 before navigating. Only the narrow conversion has the problem, so only the narrow conversion should change.

Full Unicode normalization before the conversion is the other candidate. It would need either a library that this file does not include or large data tables, and most of its work would produce letters that the code page cannot hold anyway. The relevant set is small and fixed: the letters of the page that split into a base letter and one mark. That comes to 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I want those pairs as explicit entries, each giving the base, the mark and the whole letter. Parallel strings, one of base letters and one of results, would be shorter, but a single misplaced character would shift every letter after it. Computing the lower-case result from the upper-case one fails for "Ÿ", which is U+0178 while "ÿ" is U+00FF. With upper and lower case side by side, a reader can check each line without counting columns.

The search can be linear. Compose first returns when the second unit lies outside U+0300 to U+036F, the block of combining marks, so ordinary text costs a comparison or two per unit and never reaches the table. Only a unit followed by a real mark pays for a scan of 58 entries. That is small next to the two temporary strings the loop already builds for each unit, so a sorted table with a binary search would add care for no useful gain.

The loop has to change from a range-for to an index, because it must look one unit ahead and skip the mark once it is used. The look-ahead is guarded by i + 1 < text.size(), so a base letter at the very end is converted alone as before. After a match, c holds the composed letter and i moves on by one, so the mark is not seen again and adds no '?' of its own. For u"Cafe\u0301" the fourth pass finds "e" and U+0301, converts U+00E9, and the result is the four bytes 43 61 66 E9.

Pairs that complete no letter of the page keep today's output. For "x" followed by U+0301, Compose finds nothing, so the result is still "x?". A mark at the start of the text still gives '?', because it is looked up as a base and no entry has a mark there. When two marks follow a letter, only the first one can join it: "e", U+0301, U+0301 gives E9 and then '?', because the second mark has no base letter left. I accept that, since the page has no letter carrying two marks.

Surrogates are also unaffected. Neither half of a pair appears as a base in the table, and a low half is not a combining mark, so each half still reaches Utf16ToUtf8 alone and comes out as '?'. One could argue that a character outside the basic plane deserves a single '?', but that is a separate question with its own effect on callers, and I leave it out.

The one thing a caller could notice beyond the better letters is the length. Until now the output had exactly as many bytes as the input had units, and the comment in the loop says so. With a composed pair the output is shorter, so that comment must now speak of each pass rather than each unit. Reserving text.size() remains correct as an upper bound. The caller that fills extradata assigns the returned string, which carries its own length, but any code that computes a narrow length from the UTF-16 length would have to be checked.

A test should pin both spellings to the same byte, for example u"e\u0301" and u"\u00E9" both giving E9. It should also cover u"S\u030C" giving 8A and u"Y\u0308" giving 9F, because those letters lie outside the Latin-1 range and would catch a wrong table value. The cases "x" plus U+0301, a leading mark and a base letter at the end of the text cover the paths where nothing is composed. The existing expectation that U+20AC, U+00E9 and U+4E00 give 80, E9 and '?' should hold unchanged, since no combining mark occurs in it.

@@ -2,16 +2,81 @@
  * Allocates length-prefixed UTF-16 strings and converts text between UTF-8, UTF-16 and code page
  * 1252. A BSTR points just past its prefix, so the allocation, length and free functions depend on
  * the same layout. The code page conversions go by way of UTF-8, and malformed Unicode is replaced
- * rather than reported.
+ * rather than reported. On the way to the code page, a base letter and its combining mark are first
+ * joined into the accented letter when the page has it.
  */
 #include "platform/bstr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp1252.h"
 
 namespace platform {
+
+namespace {
+
+// A base letter, the combining mark that follows it and the single unit that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// The letters of code page 1252 that Unicode can also spell as a base letter and one combining
+// mark, grouped by mark, with upper and lower case side by side.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {u'A', u'\u0300', u'\u00C0'}, {u'a', u'\u0300', u'\u00E0'},
+    {u'E', u'\u0300', u'\u00C8'}, {u'e', u'\u0300', u'\u00E8'},
+    {u'I', u'\u0300', u'\u00CC'}, {u'i', u'\u0300', u'\u00EC'},
+    {u'O', u'\u0300', u'\u00D2'}, {u'o', u'\u0300', u'\u00F2'},
+    {u'U', u'\u0300', u'\u00D9'}, {u'u', u'\u0300', u'\u00F9'},
+    // Acute accent.
+    {u'A', u'\u0301', u'\u00C1'}, {u'a', u'\u0301', u'\u00E1'},
+    {u'E', u'\u0301', u'\u00C9'}, {u'e', u'\u0301', u'\u00E9'},
+    {u'I', u'\u0301', u'\u00CD'}, {u'i', u'\u0301', u'\u00ED'},
+    {u'O', u'\u0301', u'\u00D3'}, {u'o', u'\u0301', u'\u00F3'},
+    {u'U', u'\u0301', u'\u00DA'}, {u'u', u'\u0301', u'\u00FA'},
+    {u'Y', u'\u0301', u'\u00DD'}, {u'y', u'\u0301', u'\u00FD'},
+    // Circumflex.
+    {u'A', u'\u0302', u'\u00C2'}, {u'a', u'\u0302', u'\u00E2'},
+    {u'E', u'\u0302', u'\u00CA'}, {u'e', u'\u0302', u'\u00EA'},
+    {u'I', u'\u0302', u'\u00CE'}, {u'i', u'\u0302', u'\u00EE'},
+    {u'O', u'\u0302', u'\u00D4'}, {u'o', u'\u0302', u'\u00F4'},
+    {u'U', u'\u0302', u'\u00DB'}, {u'u', u'\u0302', u'\u00FB'},
+    // Tilde.
+    {u'A', u'\u0303', u'\u00C3'}, {u'a', u'\u0303', u'\u00E3'},
+    {u'N', u'\u0303', u'\u00D1'}, {u'n', u'\u0303', u'\u00F1'},
+    {u'O', u'\u0303', u'\u00D5'}, {u'o', u'\u0303', u'\u00F5'},
+    // Diaeresis. The capital Y lies outside Latin-1, unlike its lower case.
+    {u'A', u'\u0308', u'\u00C4'}, {u'a', u'\u0308', u'\u00E4'},
+    {u'E', u'\u0308', u'\u00CB'}, {u'e', u'\u0308', u'\u00EB'},
+    {u'I', u'\u0308', u'\u00CF'}, {u'i', u'\u0308', u'\u00EF'},
+    {u'O', u'\u0308', u'\u00D6'}, {u'o', u'\u0308', u'\u00F6'},
+    {u'U', u'\u0308', u'\u00DC'}, {u'u', u'\u0308', u'\u00FC'},
+    {u'Y', u'\u0308', u'\u0178'}, {u'y', u'\u0308', u'\u00FF'},
+    // Ring above.
+    {u'A', u'\u030A', u'\u00C5'}, {u'a', u'\u030A', u'\u00E5'},
+    // Caron.
+    {u'S', u'\u030C', u'\u0160'}, {u's', u'\u030C', u'\u0161'},
+    {u'Z', u'\u030C', u'\u017D'}, {u'z', u'\u030C', u'\u017E'},
+    // Cedilla.
+    {u'C', u'\u0327', u'\u00C7'}, {u'c', u'\u0327', u'\u00E7'},
+};
+
+// The letter that base and mark spell together, or nothing when code page 1252 has no such letter.
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+  // Outside the block of combining marks there is nothing to join, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.whole;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The block is a 4-byte prefix, the characters and a terminator. For u"abc" that is 4 + 6 + 2 = 12
 // bytes with 6 in the prefix, and the caller gets the address of the first character. Returns null
@@ -137,9 +202,18 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    // Each unit is converted alone, so the halves of a surrogate pair both arrive as U+FFFD. Every
-    // unit adds exactly one byte to the output.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      // The letter e followed by U+0301 becomes U+00E9, which the code page holds as E9.
+      if (const auto whole = Compose(c, text[i + 1])) {
+        c = *whole;
+        // The mark is now part of the letter and must not become a '?' of its own.
+        ++i;
+      }
+    }
+    // Apart from such pairs each unit is converted alone, so the halves of a surrogate pair both
+    // arrive as U+FFFD. Every pass adds exactly one byte, so the output is never longer than text.
     const std::string one = Utf16ToUtf8(std::u16string_view(&c, 1));
     const auto narrow = Utf8ToCp1252(one);
     out += narrow && narrow->size() == 1 ? *narrow : std::string("?");
